The recording benchmark says what a movie costs, but it reports only CPU time and flood behaviour. It should also show how large the MP4 file is per picture beside the AVI file, and how long finishing the flooded MP4 movie holds up the calling thread, because users notice both.

A movie that cannot be written currently ends up in the table as a number, such as -1 ms. Instead, the reason should go to standard error, the rows that depend on that movie should be left out, and the program should exit with 1.

The benchmark promises to say what a movie costs, but for each screen it measures one thing only: CPU milliseconds per picture, for the MP4 recorder beside the AVI recorder. The main reason to pay for H.264 at all is a smaller file. A table that shows the CPU price without the saving gives only half of the comparison, and a change of encoder settings that doubled the file size would leave no trace in it.

The second gap is in the flood. It times every `AddFrame` call, but then calls `rec.Close()` without timing it. The recorder is used from the UI thread, and `Close` waits there for the encoder thread to finish the queued pictures and rewrite the file. After a flood the queue is probably still well filled, so this is close to the worst wait a user gets when stopping a recording. The benchmark already creates exactly that situation, so it only needs a clock around the call.

A file size can only be trusted if the movie was really written, and the present code is careless about that. Both per-picture functions return -1 when `Open` fails, and the main loop formats that value like any measurement. The results of `WriteFrame`, `AddFrame` and `Close` are ignored altogether. Once I ask the file system for a size, a missing or half-written movie has to be handled anyway, so I settle failures together with the new measurements.

The -1 does real harm in the table. Suppose the MP4 movie costs 20 ms per picture and the AVI movie cannot be opened. The present row shows 20.00, a yardstick of -1.000 and a ratio of -20. If the MP4 movie is the one that fails, the value is -1.00, which even satisfies the target of at most 50 ms. With the new lines neither row appears, the reason goes to standard error and the exit status is 1.

A failure halfway through is harder to spot. If the disk fills after 30 of the 60 pictures, the remaining calls are probably cheap refusals, yet the CPU time is still divided by `kPictures`, so the reported cost comes out at roughly half the true one. Stopping at the first `WriteFrame` or `AddFrame` that returns false, and checking `Close` too, keeps such a figure out of the table. An MP4 error happens on the encoder thread, so it may only show up on a later `AddFrame` or at `Close`, which is why both need checking.

For the results I let the two functions return `std::optional<MovieCost>`, where `MovieCost` holds the CPU milliseconds and the KiB per picture. I could keep the `double` and add an output parameter for the size, but then the -1 convention would survive and each caller would have to remember it. An empty optional cannot be formatted as a number by accident. The functions become `AviCost` and `Mp4Cost`, since their old names promise milliseconds only.

The size is read in one helper, `CostOf`, after `Close` has returned. That order matters for the MP4 movie: it is written as fragments and rewritten as an ordinary file when it is finished, so an earlier reading would measure something the user never keeps. I use the `file_size` overload that takes an `std::error_code`, so that a missing file goes down the same reporting path as any other failure instead of ending the benchmark with an exception.

The CPU figure must keep its meaning. `CpuSeconds() - t0` is evaluated as an argument before `CostOf` runs, so looking up the file size does not count as recording work. The interval still starts before `Open` and ends after `Close`, and it is still multiplied by 1000 and divided by `kPictures`. The only extra work inside it is testing a few booleans, which is nothing next to writing or encoding a picture.

Size per picture is a fair basis because both recorders receive the same number of pictures of the same screens. An S60 picture is 176 by 208 pixels at three bytes each, so an AVI file takes a little over 107 KiB per picture whatever it shows. If the MP4 file were 614400 bytes long, its 60 pictures would come to 10.00 KiB each, and the ratio to the AVI file would be about 0.093. That is why I print the size ratio with three digits after the point, whereas the CPU ratio stays a whole number: with none, the size ratio would round to 0.

The existing CPU row keeps its label, precision and target, because other tooling may compare rows by their text. The label is now built from a shared prefix, `movie`, which the size row uses as well. I give the size row no target: I have no agreed limit to hold it to, and an invented one would look like a requirement.

When either movie of a screen fails, both rows for that screen are skipped. An MP4 figure without its yardstick could be printed alone, but the label says "beside AVI" and the ratio would be empty, so a half row would confuse more than it helps. The loop goes on to the next screen and the flood still runs, so one failure does not cost the other measurements, and `allMeasured` carries it to the exit status.

For the flood, an `Open` that fails today leaves `calls` at 0, and the table then says that 0 percent of 0 pictures were kept, which reads like a terrible encoder and not like a missing file. I record in `finished` whether `Close` succeeded, and it stays false if `Open` did. In that case the program reports the error, removes its temporary folder and returns 1 before any flood row. I do not check each `AddFrame` there, because an encoder failure should also make `Close` return false, and the loop is meant to measure the bare call.

The wait in `Close` is wall time from the steady clock, not CPU time, because what matters is how long the calling thread is held up. A `Close` that takes a quarter of a second gives a row of 250.0 ms. I do not fold this time into the pictures encoded per second: that row divides by `kFloodSeconds` today, and changing its basis would make it incomparable with earlier tables.

A check of this program should pin down that a normal run exits with 0, prints one size row per screen and one `Close` row, and keeps the text of its earlier rows. A run with a temporary folder that cannot hold the movies should name the failing movie on standard error, print no negative figure and exit with 1. Whether ./bench carries on after a program that exits with 1 still has to be checked, but since `Row` flushes each line, the rows printed before the failure are not lost.

@@ -1,8 +1,11 @@
 // bench-recording: what a movie costs. CPU time per picture of the MP4
 // recorder (scaling, colour conversion, H.264, muxing; every thread of the
-// process counted) beside the AVI recorder's for the same screens, and the
-// share of pictures an MP4 movie keeps when pictures come as fast as the
-// calling thread can hand them over. Prints tab-separated rows for ./bench.
+// process counted) and its file size per picture, beside the AVI recorder's
+// for the same screens; the share of pictures an MP4 movie keeps when
+// pictures come as fast as the calling thread can hand them over, and how
+// long Close then holds that thread. Prints tab-separated rows for ./bench.
+// A movie that cannot be written is reported on standard error, its rows are
+// left out, and the program exits with 1.
 #include "benchmarks/TableRow.h"
 #include "codec/ScreenFormat.h"
 #include "media/AviRecorder.h"
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +37,28 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// What a finished movie of kPictures pictures cost, per picture.
+struct MovieCost {
+    double cpuMs = 0;
+    double fileKiB = 0;
+};
+
+// Says on standard error which movie failed and why. Returns the empty
+// result for the caller to pass on.
+std::nullopt_t ReportFailure(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "bench-recording: %s: %s\n", path.c_str(), why.c_str());
+    return std::nullopt;
+}
+
+// The cost of the movie at path, closed already, that took cpuSeconds.
+std::optional<MovieCost> CostOf(const std::string& path, double cpuSeconds) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (ec)
+        return ReportFailure(path, ec.message());
+    return MovieCost{cpuSeconds * 1000.0 / kPictures, double(bytes) / 1024.0 / kPictures};
 }
 
 // A phone-like screen in 0xffRRGGBB: gradient, a moving bar, a text panel.
@@ -65,23 +92,25 @@
     return dib;
 }
 
-double AviMsPerPicture(const std::string& path, int w, int h) {
+std::optional<MovieCost> AviCost(const std::string& path, int w, int h) {
     std::vector<std::vector<std::uint8_t>> dibs;
     for (int i = 0; i < kVariants; ++i)
         dibs.push_back(DibScreen(Screen(w, h, i), w, h));
     lumetto::CAviRecorder rec;
     const double t0 = CpuSeconds();
     if (!rec.Open(path, w, h))
-        return -1;
+        return ReportFailure(path, rec.GetLastError());
     for (int i = 0; i < kPictures; ++i)
-        rec.WriteFrame(dibs[i % kVariants].data(), dibs[i % kVariants].size());
-    rec.Close();
-    return (CpuSeconds() - t0) * 1000.0 / kPictures;
+        if (!rec.WriteFrame(dibs[i % kVariants].data(), dibs[i % kVariants].size()))
+            return ReportFailure(path, rec.GetLastError());
+    if (!rec.Close())
+        return ReportFailure(path, rec.GetLastError());
+    return CostOf(path, CpuSeconds() - t0);
 }
 
 // Every picture encoded (a queue that holds them all), 200 ms apart on the
 // movie's clock as a phone sends them.
-double Mp4MsPerPicture(const std::string& path, int w, int h) {
+std::optional<MovieCost> Mp4Cost(const std::string& path, int w, int h) {
     std::vector<std::vector<std::uint32_t>> screens;
     for (int i = 0; i < kVariants; ++i)
         screens.push_back(Screen(w, h, i));
@@ -92,14 +121,17 @@
     lumetto::CMp4Recorder rec(tuning);
     const double t0 = CpuSeconds();
     if (!rec.Open(path, w, h, lumetto::Mp4ScaleForHeight(h)))
-        return -1;
+        return ReportFailure(path, rec.GetLastError());
     for (int i = 0; i < kPictures; ++i) {
         ms = 200L * i;
-        rec.AddFrame(reinterpret_cast<const std::uint8_t*>(screens[i % kVariants].data()), w * 4);
+        const auto* pixels = reinterpret_cast<const std::uint8_t*>(screens[i % kVariants].data());
+        if (!rec.AddFrame(pixels, w * 4))
+            return ReportFailure(path, rec.GetLastError());
     }
     ms = 200L * kPictures;
-    rec.Close();
-    return (CpuSeconds() - t0) * 1000.0 / kPictures;
+    if (!rec.Close())
+        return ReportFailure(path, rec.GetLastError());
+    return CostOf(path, CpuSeconds() - t0);
 }
 
 } // namespace
@@ -115,14 +147,20 @@
         int w, h;
     } screens[] = {{"S60", lumetto::kS60Width, lumetto::kS60Height},
                    {"UIQ", lumetto::kUIQWidth, lumetto::kUIQHeight}};
+    bool allMeasured = true;
     for (const auto& s : screens) {
-        const double avi = AviMsPerPicture(dir + "/movie.avi", s.w, s.h);
-        const double mp4 = Mp4MsPerPicture(dir + "/movie.mp4", s.w, s.h);
+        const auto avi = AviCost(dir + "/movie.avi", s.w, s.h);
+        const auto mp4 = Mp4Cost(dir + "/movie.mp4", s.w, s.h);
+        if (!avi || !mp4) { // reported already; no row without both
+            allMeasured = false;
+            continue;
+        }
         const int scale = lumetto::Mp4ScaleForHeight(s.h);
-        Row(section,
-            std::string("MP4 ") + s.name + " x" + std::to_string(scale) +
-                ", CPU ms per picture (beside AVI)",
-            Fmt(mp4, 2), Fmt(avi, 3), Fmt(mp4 / avi, 0), "<= 50 ms");
+        const std::string movie = std::string("MP4 ") + s.name + " x" + std::to_string(scale);
+        Row(section, movie + ", CPU ms per picture (beside AVI)", Fmt(mp4->cpuMs, 2),
+            Fmt(avi->cpuMs, 3), Fmt(mp4->cpuMs / avi->cpuMs, 0), "<= 50 ms");
+        Row(section, movie + ", file KiB per picture (beside AVI)", Fmt(mp4->fileKiB, 2),
+            Fmt(avi->fileKiB, 2), Fmt(mp4->fileKiB / avi->fileKiB, 3));
     }
 
     // A flood: AddFrame as fast as the calling thread can, real clock, the
@@ -134,6 +172,8 @@
     lumetto::CMp4Recorder rec;
     long calls = 0;
     double addSeconds = 0;
+    double closeSeconds = 0;
+    bool finished = false; // opened, and closed without an error
     if (rec.Open(dir + "/flood.mp4", w, h, lumetto::Mp4ScaleForHeight(h))) {
         const auto end = Clock::now() + std::chrono::duration<double>(kFloodSeconds);
         while (Clock::now() < end) {
@@ -143,7 +183,14 @@
             addSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
             ++calls;
         }
-        rec.Close();
+        const auto t0 = Clock::now();
+        finished = rec.Close();
+        closeSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+    if (!finished) {
+        ReportFailure(dir + "/flood.mp4", rec.GetLastError());
+        std::filesystem::remove_all(dir);
+        return 1;
     }
     const lumetto::MovieStats stats = rec.Stats();
     const double kept = calls > 0 ? 100.0 * double(stats.nFrames) / double(calls) : 0;
@@ -155,6 +202,7 @@
         Fmt(double(stats.nFrames) / kFloodSeconds, 1));
     Row(section, "MP4 S60 flood: AddFrame on the calling thread, us per call",
         Fmt(calls > 0 ? addSeconds * 1e6 / double(calls) : 0, 1), "", "", "never waits");
+    Row(section, "MP4 S60 flood: Close on the calling thread, ms", Fmt(closeSeconds * 1000.0, 1));
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
